A sound file longer than MaxPlaySeconds is cut off there at full level. Playback goes from whatever the last frame holds straight to silence, which can be heard as a click and sounds like a fault instead of an ending. Please make such a file fade to silence over the last half second before the limit. The total playing time and the result of play() should stay as they are, a file that fits within the limit should sound as it does now, and a quit signal should still stop the sound at once.

In play(), the loop variable left starts at MaxPlaySeconds * info.samplerate and goes down by the number of frames read, and the loop ends when it reaches zero. Nothing in the loop treats the approach to that limit differently from any other point in the file. The frames just before the cut go out exactly as decoded, so the waveform can jump from a large value to nothing. MaxPlaySeconds is 60, so this affects any file that plays for more than a minute, most likely music or a long recording.

The fade has to apply only when the limit really cuts the file. I compare info.frames with the limit: if the file has more frames, fadeFrames becomes FadeOutMs worth of frames at the file's rate, otherwise it is zero. Fading every file would be simpler, but it would change the tail of short sounds that already end as their author made them. A file with exactly as many frames as the limit is played whole, so it gets no fade either.

The samples are best scaled right after they are read, inside the switch on kind, because the sample type is known there and left still counts from the first frame of the chunk to the cut. Scaling in the inner write loop would be worse. That loop writes partial chunks and goes round again after snd_pcm_recover, so it would need its own record of which frames are already scaled to avoid lowering some of them twice. Doing it once per chunk, before any write, avoids that question. A template over the sample type lets short, int and float share one piece of arithmetic, and double is precise enough for 32-bit samples.

Take a 44100 Hz file of two minutes. The limit is 2646000 frames and the fade is 22050 frames. With full chunks of 4096 frames, the chunk that begins at frame 2621440 has left equal to 24560, so scaling starts at index 2510 within it, with a gain of 22049/22050. Suppose the samples are shorts that stay at 10000. Today the last frame before the cut is written as 10000 and silence follows. With the fade, the frame that has 11025 frames after it before the cut is written as 5000, and the last frame is written as 0.

Now take a two-second file at the same rate, which has 88200 frames. That is below the limit, so fadeFrames is 0. The helper then starts its index at left, and since wanted is never more than left, the number of frames read cannot exceed it. The loop body does not run, the samples go out as they do today, and there is no division by zero.

Very low rates come out safely as well. At 1 Hz, half a second rounds down to zero frames, so there is no fade and the file is cut as before. If a read returns no frames, the helper does nothing, because its index never starts below zero, and the existing check on frames then ends the loop. If a header promises more frames than the file holds, the reads end early. The fade is then heard only if the data reaches the last half second, and a data end inside that stretch is simply partly lowered.

The gain stays between zero and one, so scaling cannot overflow an integer sample, and the conversion back truncates towards zero. The number of frames read and written does not depend on the fade, so the playing time is unchanged. The quit checks and the snd_pcm_drop behind stopped() are untouched too, so a request to end does not wait for a fade. mciSendString's play command returns what play() returns, and that result does not change.

A test should pin down the frames handed to the output. For a constant signal longer than the limit, the frame count should equal the limit, the level should be unchanged before the last half second, it should not rise during that stretch, and the last frame should be zero on each channel. Running it for 16-bit, 24-bit and float files covers the three sample kinds. A file of exactly the limit should come through unaltered. Capturing the samples probably needs a stand-in ALSA library, which setSoundLibrarySonames already makes possible.

@@ -2,7 +2,7 @@
 // float, ADPCM, mono or stereo, any rate) and ALSA's plug layer converts to what the card
 // takes, so the file's own format is handed over as it is. Both libraries are opened when the
 // first device opens, not linked, so that start-up does not load them (nor the codecs behind
-// libsndfile).
+// libsndfile). A file too long to be played whole fades out before it is cut.
 #include "platform/sound/wave_output.h"
 
 #include <alsa/asoundlib.h>
@@ -124,6 +124,25 @@
     }
 }
 
+// How long the fade lasts that ends a file cut at MaxPlaySeconds; it lies within them.
+constexpr int FadeOutMs = 500;
+
+// Lowers those samples of a chunk that lie in the last fadeFrames frames before the cut, evenly
+// down to silence in the very last one. left is the number of frames from the chunk's first to
+// the cut, never less than frames; with fadeFrames 0 the chunk stays as it is.
+template <class Sample>
+void fadeOut(unsigned char* chunk, int channels, sf_count_t frames, sf_count_t left,
+             sf_count_t fadeFrames)
+{
+    Sample* samples = reinterpret_cast<Sample*>(chunk);
+    for (sf_count_t i = std::max<sf_count_t>(left - fadeFrames, 0); i < frames; ++i) {
+        const double gain = double(left - i - 1) / double(fadeFrames);
+        Sample* frame = samples + i * channels;
+        for (int c = 0; c < channels; ++c)
+            frame[c] = Sample(frame[c] * gain);
+    }
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat st;
@@ -229,7 +248,11 @@
         lib_->snd_pcm_drop(h_->pcm);
         return MCIERR_SUCCESS;
     };
-    for (sf_count_t left = MaxPlaySeconds * info.samplerate; left > 0;) {
+    // Only a file that the limit cuts is faded; one that fits keeps its own ending.
+    const sf_count_t limit = MaxPlaySeconds * info.samplerate;
+    const sf_count_t fadeFrames =
+        info.frames > limit ? sf_count_t(info.samplerate) * FadeOutMs / 1000 : 0;
+    for (sf_count_t left = limit; left > 0;) {
         if (pmcore::quitSignalArrived())
             return stopped();
         const sf_count_t wanted = std::min(ChunkFrames, left);
@@ -237,12 +260,15 @@
         switch (kind) {
         case SampleKind::Short:
             frames = lib_->sf_readf_short(h_->file, reinterpret_cast<short*>(chunk.data()), wanted);
+            fadeOut<short>(chunk.data(), info.channels, frames, left, fadeFrames);
             break;
         case SampleKind::Int:
             frames = lib_->sf_readf_int(h_->file, reinterpret_cast<int*>(chunk.data()), wanted);
+            fadeOut<int>(chunk.data(), info.channels, frames, left, fadeFrames);
             break;
         case SampleKind::Float:
             frames = lib_->sf_readf_float(h_->file, reinterpret_cast<float*>(chunk.data()), wanted);
+            fadeOut<float>(chunk.data(), info.channels, frames, left, fadeFrames);
             break;
         }
         if (frames <= 0)
